The round-trip tests for the program-wide defaults only read back values that the program itself saved from a valid record. They do not check a settings file that holds something else for a number, such as a value outside its domain or text that is not a number. The reader promises to leave the field as it was in that case, and every new project depends on that promise. Please cover it for each numeric entry: a value too low, a value too high and a text that is no number must all leave the record's value unchanged.

The header comment says what these tests cover today: what the record holds is written to the settings store, read back and taken into a new project equal, with numbers at both ends of their domains. Every stored text therefore comes from the program's own writer. The settings store is a plain text file in the user's configuration folder, so an entry can also hold a number that the writer would not produce, or no number at all.

The contract for that case is already written down. `Leggi_Parametri_Registro_Generali` is documented to leave a field as it was when the stored text does not convert or the number is outside its domain, and `RegolaVoce` gives the rule that applies to each entry. If the reader clamped a bad number, or took a bad text as 0, a valid round trip would still pass. The weakness is a gap in the tests, and I have no sign that the reader itself is wrong.

I cannot reuse `giro` for this. It ends with `Prog = ModOrvantoSL{}` and `InizializzaProgetto()`, so the value the field had before the read is the one a new project sets, not the one I chose. For the altitude `Hsl` this matters, because the settings table says that a new project starts at 800 and an empty store brings it to 0. I add a second helper, `rilettura`, which saves the record, replaces the text of one entry in the store and runs the reader directly over the same record. "As it was" then means exactly the value the test put there.

The helper has to address the right entry, otherwise the test proves nothing: a bad text under a misspelled key is ignored and the field stays unchanged anyway. So it builds the section and key with `SezioneDi` and `ChiaveDi`, including the row number for list entries, and checks with `contains` that the save has just written that key before it overwrites it. It does not reload the file, because the store writes each change at once and `giro` already covers a fresh start from the file.

The value held by the record matters as much as the bad text. If the record held the maximum and the store held the maximum plus 1, a reader that clamps would give the same result as one that refuses. I therefore pair a number below the domain with a record at the upper end, and a number above it with a record at the lower end. Where the lower end is excluded, the record cannot hold it, so I use the middle of the domain. The text that is no number is paired with the maximum, so a fallback to 0 would show.

Take a partial factor, whose domain is probably the one from 0 excluded to 10. The present tests store only what the writer makes of an admitted factor. With the new test the store holds "0" while the record holds 10, then "11" while the record holds 5, then "non un numero" while the record holds 10. The expected results are 10, 5 and 10. For an altitude from 0 to 5000, the stored texts are "-1" and "5001", and the expected values are 5000 and 0.

An excluded minimum is itself the nearest refused number, so I store it as it is and subtract 1 only where the minimum is admitted. For whole numbers I convert the limits to `double` before the arithmetic, so that adding 1 to a very large maximum cannot overflow an integer. Before any of these numbers is stored, the test checks that `AmmessoDallaRegola` refuses it, which separates a wrongly chosen input from a fault in the reader.

The test also counts the numeric entries it visits and requires more than the three lists of combination factors alone, so an empty list, or one cut down to those factors, cannot pass unnoticed. I leave unknown snow zone and roughness codes out, because the documented promise speaks of texts that do not convert and numbers outside a domain, and what happens to an unknown code still has to be checked. The header comment gets one more sentence, since the tests no longer deal only with values that the program saved.

@@ -2,7 +2,8 @@
 // record holds is written to the settings store, read back by a store that starts afresh
 // from its file, and taken into a new project equal. Free texts over generated content
 // (every character of the code page and beyond it, line breaks, separators, blanks at the
-// ends), codes each of their list, numbers at both ends of their domains.
+// ends), codes each of their list, numbers at both ends of their domains. A stored text
+// that a number's rule refuses leaves the record's number as it was.
 #include <gtest/gtest.h>
 
 #include "StatoProgramma.h"
@@ -30,6 +31,21 @@
         s.setFilePath(file);
         Prog = ModOrvantoSL{};
         InizializzaProgetto();
+        return v.testo(Prog, v.riga);
+    }
+
+    // The entry's text in the record `p` after `p` was saved as the defaults, the entry's
+    // stored text was replaced by `scritto` and the defaults were read over the record.
+    QString rilettura(const VoceImpostazione &v, const ModOrvantoSL &p, const QString &scritto)
+    {
+        Prog = p;
+        EXPECT_TRUE(Salva_Parametri_Registro_Generali());
+        SettingsStore &s = SettingsStore::instance();
+        const QString sezione = SezioneDi(*v.chiave);
+        const QString chiave = v.riga > 0 ? ChiaveDi(*v.chiave, v.riga) : ChiaveDi(*v.chiave);
+        EXPECT_TRUE(s.contains(TitoloProgramma, sezione, chiave)); // the saved entry, not a new one
+        EXPECT_TRUE(s.setValue(TitoloProgramma, sezione, chiave, scritto));
+        Leggi_Parametri_Registro_Generali();
         return v.testo(Prog, v.riga);
     }
 };
@@ -126,4 +142,43 @@
     }
 }
 
+// A number below or above its domain, or a text that is no number, is not taken. The record
+// holds a value far from the refused one, so that a number brought to the nearest end shows.
+TEST_F(GiroImpostazioniProgetto, AStoredTextTheRuleRefusesLeavesTheNumberAsItWas)
+{
+    InizializzaProgetto();
+    const ModOrvantoSL base = Prog;
+    int entrate = 0;
+    for (const VoceImpostazione &v : VociImpostazioni()) {
+        if (v.record == 0)
+            continue;
+        ++entrate;
+        const RegolaRecord r = RegolaVoce(v);
+        ASSERT_TRUE(r.interi.has_value() || r.dominio.has_value());
+        const double minimo = r.interi ? double(r.interi->minimo) : r.dominio->minimo;
+        const double massimo = r.interi ? double(r.interi->massimo) : r.dominio->massimo;
+        const bool escluso = !r.interi && r.dominio->minimoEscluso;
+        const double sotto = escluso ? minimo : minimo - 1;
+        const double sopra = massimo + 1;
+        EXPECT_FALSE(AmmessoDallaRegola(sotto, r));
+        EXPECT_FALSE(AmmessoDallaRegola(sopra, r));
+        const struct
+        {
+            QString scritto;
+            double tenuto;
+        } casi[] = {
+            {Regionale::TestoNumero(sotto), massimo},
+            {Regionale::TestoNumero(sopra), escluso ? (minimo + massimo) / 2 : minimo},
+            {QStringLiteral("non un numero"), massimo},
+        };
+        for (const auto &c : casi) {
+            SCOPED_TRACE(ChiaveDi(*v.chiave).toStdString() + std::to_string(v.riga) + " = " + c.scritto.toStdString());
+            ModOrvantoSL p = base;
+            v.prendiNumero(p, v.riga, c.tenuto);
+            EXPECT_EQ(rilettura(v, p, c.scritto).toStdString(), v.testo(p, v.riga).toStdString());
+        }
+    }
+    EXPECT_GT(entrate, 3 * NumCoefCombinazione);
+}
+
 } // namespace
